The project comment dialog only says that a comment contains characters the project file cannot hold after OK is pressed. The warning names each such character once, and the cursor goes to the first place. Any further places in a long or pasted comment have to be found by eye. Show these places in the comment itself while the text is being typed or pasted, and let the comment's tool tip name the characters. The marks must disappear once the text is clean. Pressing OK must still refuse such a comment with the same W065 warning.

At present the check for characters outside the code page has one user in this dialog, cmdOK_Click. It reads the comment, calls CharactersOutsideCodePage and, if the list is not empty, shows W065 and moves the cursor. Until OK is pressed, nothing in the comment field tells the user that a character is unacceptable.

The cause is in what CharactersOutsideCodePage returns. It walks the code points of the text, tests each one alone and collects each refused character once. That suits the message, but the positions are lost on the way. cmdOK_Click has to recover one position with text.indexOf(refused.first()), and all the other places stay unknown.

Take the comment "Směs α a β, α". The Greek letters stand at positions 5, 9 and 12, and Windows-1250 holds neither of them. Today OK shows W065 with "α β" and puts the cursor at 5. The user replaces that letter, and then has to look for the β at 9 and for the second α at 12, which the message does not count separately. With the marks, all three places are underlined as soon as they are typed, and the warning still lists "α β" with the cursor at 5.

I want the marks and the refusal to come from the same walk, because two separate tests could drift apart and underline something that OK accepts. So I move the loop into FindOutside, which returns every occurrence with its position, and I let EachOnce reduce that to the list of distinct characters. CharactersOutsideCodePage keeps its signature and becomes the composition of the two. The test of one character, including the exception for a real "?", moves unchanged into HeldByCodePage.

For the display I use the extra selections of QPlainTextEdit with a red wavy underline. They are an overlay on the view: they do not alter the document's text, do not enter the editor's own undo history, and setting them does not emit textChanged, so the handler cannot trigger itself. A QSyntaxHighlighter would also work, but it needs a subclass and works block by block, which is more machinery than a short comment deserves. Filtering the input so that such characters never arrive would silently drop parts of a pasted text, and that is worse than showing them.

An underline alone does not explain itself, so the tool tip has to say what it means. While something is refused, the comment's tool tip keeps its usual text and gets a second line naming the characters. When nothing is refused, it is exactly the present text, which I move into a constant without rewording it. The refused characters cannot include "<", since the code page holds it, so the added names do not turn the tip into rich text.

Positions need some care. QTextCursor counts UTF-16 units, whereas the walk goes by code points, so a character outside the basic plane must advance the position by two. I take that from QChar::requiresSurrogates. toPlainText replaces some special characters by plain ones, but one for one, so an offset in its result is also a valid position in the document.

Combining characters are the awkward case. If "č" arrives as "c" followed by U+030C, the code page holds the "c" but not the caron, and an underline under the caron alone would have no width and would probably be invisible. Each occurrence therefore also carries markFrom, which for a combining or format character is the start of the last character before it that has a width of its own. For a comment consisting of just those two code points the mark covers positions 0 to 2, while W065 still lists only the caron and the cursor still goes to 1. A zero-width character at the very start of the text has nothing before it to underline, so there only the tool tip and the warning help.

Someone may paste a whole paragraph in Cyrillic, and one selection per letter would be wasteful. ShowOutside therefore extends the last mark when the next one starts no later than the last one ends. In "Typ тест" the four refused letters at 4 to 7 become a single mark from 4 to 8. The same comparison handles a refused letter followed by a refused accent, where the second occurrence begins at the start of the first.

The handler belongs on textChanged, because that signal covers typing, pasting, deleting and undoing in the field alike. I connect it in the constructor as soon as the field has its tool tip, so it is already in place when Form_Load fills in the stored comment later in the constructor. A comment read from a project file should contain nothing to mark, but the same path handles it if it does. The body runs under guardedEvent like the button handlers, so an unexpected failure is reported once and does not escape into the event loop.

The whole text is converted again after each change. Pressing OK already does the same work once, and comments are probably a few lines long, so I do not track which part changed. Rebuilding the complete list also means that stale marks cannot survive: once the text is clean the list is empty, and setting it clears the view.

In cmdOK_Click I use the occurrences directly: refused comes from EachOnce, and the cursor goes to outside.first().position. For ordinary text this is the same place that indexOf finds, because the first distinct character is by construction the first occurrence. There is one small difference. An unpaired surrogate is probably turned into U+FFFD by toUcs4, so indexOf would not find it and would pass -1 to setPosition, whereas the recorded position is valid. The text of W065, its button and its icon stay as they are, and so does the return that keeps the dialog open.

The interface of the dialog does not need to change. txtDescription() already gives access to the field, and its extraSelections() and toolTip() are public in Qt, so the result can be observed from outside. The helpers live in the unnamed namespace, and only CharactersOutsideCodePage remains visible to the rest of the program.

A test should set "Směs α a β, α" in the field and expect three marks at 5, 9 and 12, each one character long, and a tool tip that contains "α β". It should then set a clean Czech text and expect no marks and the original tip. Further cases worth pinning down are the merged mark for "Typ тест", an emoji whose mark is two units long, the decomposed "č", and a literal "?", which must stay unmarked. Last, OK on the first text must still show W065 once, leave the cursor at 5 and leave the document untouched.

@@ -4,8 +4,9 @@
  * through Form_Load, widens the dialog if the date does not fit, and then centres it. cmdOK_Click
  * refuses a comment with characters the project file's code page cannot hold and puts the cursor
  * at the first one; otherwise it stores the comment within one edit step of the document and
- * accepts. An event filter on the comment takes the default button role from OK while the comment
- * has the focus.
+ * accepts. While the comment is edited, every place with such a character is underlined and the
+ * comment's tool tip names the characters. An event filter on the comment takes the default
+ * button role from OK while the comment has the focus.
  */
 #include "app/frmproperties.h"
 
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -33,24 +36,102 @@
 // Prefix for the names the guarded handlers run under.
 const QString Module = QStringLiteral("frmProperties.");
 const QString LastSavedTip = QStringLiteral("Datum a čas posledního uložení projektu");
-
-} // namespace
-
-// Converts each code point alone, so a surrogate pair counts as one character; returns each
-// refused character once, in the order first met, and an empty list for empty text.
-QStringList CharactersOutsideCodePage(const QString &text)
-{
-    QStringList refused;
+const QString CommentTip = QStringLiteral("Vlastní komentář (ukládá se spolu s projektem");
+// Second line of the comment's tool tip while some of its characters are underlined.
+const QString OutsideTip = QStringLiteral("Podtržené znaky soubor projektu nedokáže uložit: %1");
+
+// One place in a text with a character the code page cannot hold. Positions count UTF-16 units,
+// as QTextCursor does.
+struct OutsideCharacter
+{
+    int position; // where the character starts
+    int end;      // just after it
+    int markFrom; // where its underline starts
+    QString character;
+};
+
+bool HeldByCodePage(const QString &character)
+{
+    // The code page writes "?" for what it cannot hold.
+    return character == QLatin1String("?") || !toCodePage(character).contains('?');
+}
+
+// Combining and format characters have no width of their own: an underline below such a
+// character alone would not be seen.
+bool DrawnOnPrevious(char32_t point)
+{
+    return QChar::isMark(point) || QChar::category(point) == QChar::Other_Format;
+}
+
+// Every place with a refused character, in text order. Converts each code point alone, so a
+// surrogate pair counts as one character.
+QList<OutsideCharacter> FindOutside(const QString &text)
+{
+    QList<OutsideCharacter> outside;
+    int position = 0;
+    // Start of the last character with a width of its own.
+    int carrier = 0;
     const QList<uint> codePoints = text.toUcs4();
     for (const uint codePoint : codePoints) {
         const char32_t point = codePoint;
         const QString character = QString::fromUcs4(&point, 1);
-        // The code page writes "?" for what it cannot hold.
-        const bool held = character == QLatin1String("?") || !toCodePage(character).contains('?');
-        if (!held && !refused.contains(character))
-            refused.append(character);
-    }
-    return refused;
+        const int end = position + (QChar::requiresSurrogates(point) ? 2 : 1);
+        if (!DrawnOnPrevious(point))
+            carrier = position;
+        if (!HeldByCodePage(character))
+            outside.append({position, end, carrier, character});
+        position = end;
+    }
+    return outside;
+}
+
+// The characters found, each once, in the order first met.
+QStringList EachOnce(const QList<OutsideCharacter> &outside)
+{
+    QStringList characters;
+    for (const OutsideCharacter &found : outside) {
+        if (!characters.contains(found.character))
+            characters.append(found.character);
+    }
+    return characters;
+}
+
+// Underlines the refused characters of the comment and names them in its tool tip; a comment
+// without any gets no underline and its usual tip. The text itself is not touched.
+void ShowOutside(QPlainTextEdit &comment)
+{
+    const QList<OutsideCharacter> outside = FindOutside(comment.toPlainText());
+
+    QTextCharFormat underlined;
+    underlined.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    underlined.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const OutsideCharacter &found : outside) {
+        // Neighbouring characters share one mark, so a pasted foreign word needs only one.
+        if (marks.isEmpty() || found.markFrom > marks.last().cursor.selectionEnd()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format = underlined;
+            mark.cursor = QTextCursor(comment.document());
+            mark.cursor.setPosition(found.markFrom);
+            marks.append(mark);
+        }
+        marks.last().cursor.setPosition(found.end, QTextCursor::KeepAnchor);
+    }
+    comment.setExtraSelections(marks);
+
+    QString tip = CommentTip;
+    if (!outside.isEmpty())
+        tip += QLatin1Char('\n') + OutsideTip.arg(EachOnce(outside).join(QLatin1Char(' ')));
+    comment.setToolTip(tip);
+}
+
+} // namespace
+
+// Returns each refused character once, in the order first met, and an empty list for empty text.
+QStringList CharactersOutsideCodePage(const QString &text)
+{
+    return EachOnce(FindOutside(text));
 }
 
 frmProperties::frmProperties(ProjectDocument &document, IUserInterface &ui, QWidget *mainWindow)
@@ -65,7 +146,14 @@
     auto *label1 = new QLabel(QStringLiteral("Komentář k projektu:"), this);
     MoveTwips(label1, 180, 180);
     m_txtDescription = new QPlainTextEdit(this);
-    m_txtDescription->setToolTip(QStringLiteral("Vlastní komentář (ukládá se spolu s projektem"));
+    m_txtDescription->setToolTip(CommentTip);
+    // Connected before Form_Load, so the loaded comment is looked through as well.
+    connect(m_txtDescription, &QPlainTextEdit::textChanged, this, [this] {
+        guardedEvent(Module + QStringLiteral("txtDescription_Change"), [&](Steps &at) {
+            at(10);
+            ShowOutside(*m_txtDescription);
+        });
+    });
     m_txtDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves the focus instead of typing a tab into the comment.
     m_txtDescription->setTabChangesFocus(true);
@@ -145,7 +233,8 @@
     guardedEvent(Module + QStringLiteral("cmdOK_Click"), [&](Steps &at) {
         at(10);
         const QString text = m_txtDescription->toPlainText();
-        const QStringList refused = CharactersOutsideCodePage(text);
+        const QList<OutsideCharacter> outside = FindOutside(text);
+        const QStringList refused = EachOnce(outside);
         at(20);
         if (!refused.isEmpty()) {
             m_ui.msgBox(QStringLiteral("W065: Komentář obsahuje znaky, které soubor projektu "
@@ -154,7 +243,7 @@
                         MsgButtons::Ok, MsgIcon::Warning);
             QTextCursor cursor = m_txtDescription->textCursor();
             // The cursor goes to the first place the first refused character occurs.
-            cursor.setPosition(static_cast<int>(text.indexOf(refused.first())));
+            cursor.setPosition(outside.first().position);
             m_txtDescription->setTextCursor(cursor);
             m_txtDescription->setFocus();
             return;
